The relay debug panel repeats bare values that have to agree. The lamp size is written separately for the picture, its number's rectangle and the label. The row length is written for the caption's span and again for each lamp's row and column. The property name that remembers a lamp's state is spelled out at each use, where a typo would compile silently and defeat the skipping of unchanged lamps. Please state each of these values once, under a name that says what it means, so that they cannot drift apart. The panel must look and behave exactly as it does now.

The panel depends on three values that are each written out several times. The number 22 is the width and height of the pixmap in relayPicture, the size of the rectangle in which the relay number is centred, and the fixed size of each label. The ellipse rectangle QRectF(1, 1, 20, 20) is the same size again, reduced by one pixel on each side. The number 12 is the caption's column span, the divisor for a lamp's row and the modulus for its column. The string "forced" is the dynamic property name, written three times in redraw.

Nothing ties these copies together. If someone enlarges the pixmap to 26 and forgets the label, the label stays at 22 pixels and cannot show the whole picture. If the row length changes only in the modulus, two lamps can land in the same grid cell. The property name is the quietest case, because Qt accepts any string there. With a typo in the setProperty call, property("forced") stays invalid, the check never skips a lamp, and every notification repaints the whole grid without any warning.

I want three file-local constants: kLampSize, kLampsPerRow and kForcedProperty. They belong in the anonymous namespace next to relayPicture, because they are private details of how this panel draws itself. The header comment that says 12 to a row should refer to kLampsPerRow as well, otherwise it would be one more copy of the number. The count of lamps already comes from liveout::kShownDebugRelays, so naming the layout values the same way fits the style of the code.

Inside relayPicture, a name for 22 is not quite enough, since the 20 in the ellipse rectangle is derived from it. I take one QRectF from pm.rect() and use it for both drawing calls. The pixmap is created with its default device pixel ratio, so pm.rect() is (0, 0, 22, 22) in the painter's coordinates. Calling adjusted(1, 1, -1, -1) on it gives x 1, y 1, width 20 and height 20, which is exactly the rectangle the ellipse has today. The text rectangle is the unadjusted one, also as today. The font's pixel size of 10 is a separate choice that appears once, so I leave it alone.

For the grid, a zero-based index makes the arithmetic easier to read than repeating k - 1. For k = 12 the present expressions give row 1 + 11 / 12 = 1 and column 11 % 12 = 11. With index = 11 and kLampsPerRow = 12 the result is again row 1, column 11. For k = 13 both forms give row 2, column 0. The caption keeps row 0 and spans kLampsPerRow columns, so it always covers the full width of the lamp rows.

In redraw the property is looked up twice in one condition, once for isValid() and once for toBool(). Reading it once into a QVariant named shown says what the value is, namely the state the picture currently shows. The isValid() check has to stay: an unset property converts to false, so without it a relay that is not forced would be skipped on the first pass and its label would stay empty. I include QVariant directly because the code now names that type.

An alternative is to drop the dynamic property and keep the shown states in a typed member. That would need a change to the class declaration for the sake of a private cache, and it would take the "forced" property away from the labels, where a widget test could be reading it. Keeping the property with the same string value avoids both effects, and a misspelled constant name fails to compile.

No result should differ, so existing tests should pass as they are. If a test is added, it should pin down that relay 12 sits at row 1, column 11 and relay 13 at row 2, column 0, and that each label and its pixmap are both 22 by 22. It should also check that the "forced" property is valid and false on an unforced lamp after construction, and true once that relay has been toggled on.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption row and a grid of numbered relay lamps, one label for each relay from 1 to
- * kShownDebugRelays, 12 to a row. The panel subscribes to the relays' change notification and
- * redraws from it. An event filter on each label turns a left click into a toggle on the core's
- * relays, so a lamp's picture changes only through that notification.
+ * kShownDebugRelays, kLampsPerRow to a row. The panel subscribes to the relays' change
+ * notification and redraws from it. An event filter on each label turns a left click into a
+ * toggle on the core's relays, so a lamp's picture changes only through that notification.
  */
 #include "ui/shell/RelayDebugPanel.h"
 
@@ -14,28 +14,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace rz::ui {
 
 namespace {
 
+// Width and height of a lamp in pixels, for its picture and its label alike.
+constexpr int kLampSize = 22;
+// Lamps in one grid row; the caption above them spans the same number of columns.
+constexpr int kLampsPerRow = 12;
+// The label property holding the relay state that the label's picture shows.
+constexpr char kForcedProperty[] = "forced";
+
 // The two relay pictures: a dim lamp for 0, a lit one for a forced relay.
 QPixmap relayPicture(int k, bool forced)
 {
-    QPixmap pm(22, 22);
+    QPixmap pm(kLampSize, kLampSize);
+    const QRectF area(pm.rect());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.setBrush(forced ? QColor(0xff, 0x40, 0x30) : QColor(0x58, 0x5c, 0x64));
-    p.drawEllipse(QRectF(1, 1, 20, 20));
+    // One pixel is left free on every side for the outline.
+    p.drawEllipse(area.adjusted(1, 1, -1, -1));
     QFont f;
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(forced ? Qt::white : QColor(0xd0, 0xd0, 0xd0));
     // The relay number is drawn centred inside the lamp.
-    p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, QString::number(k));
+    p.drawText(area, Qt::AlignCenter, QString::number(k));
     return pm;
 }
 
@@ -51,18 +61,18 @@
     grid->setVerticalSpacing(2);
     caption = new QLabel(tr("继电器通道"), this);
     caption->setObjectName(QStringLiteral("Label继电器通道"));
-    grid->addWidget(caption, 0, 0, 1, 12);
+    grid->addWidget(caption, 0, 0, 1, kLampsPerRow);
     for (int k = 1; k <= liveout::kShownDebugRelays; ++k) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image调试继电器(%1)").arg(k));
-        image->setFixedSize(22, 22);
+        image->setFixedSize(kLampSize, kLampSize);
         image->setCursor(Qt::PointingHandCursor);
         image->setAccessibleName(tr("继电器%1").arg(k));
         image->installEventFilter(this);
         images[k] = image;
-        // Row 0 holds the caption across 12 columns. For k = 12 the lamp goes to row 1, column 11;
-        // for k = 13 it goes to row 2, column 0.
-        grid->addWidget(image, 1 + (k - 1) / 12, (k - 1) % 12);
+        // Row 0 holds the caption, so the lamps fill the grid from row 1 on.
+        const int index = k - 1;
+        grid->addWidget(image, 1 + index / kLampsPerRow, index % kLampsPerRow);
     }
     // The subscription is stored in watch; the panel then draws once so the lamps appear before
     // the first change.
@@ -85,10 +95,11 @@
         const bool forced = relays.forced(k);
         // Lamps that already show the right state are skipped. On the first redraw no label has
         // the property yet, so every lamp is drawn.
-        if (images[k]->property("forced").isValid() && images[k]->property("forced").toBool() == forced)
+        const QVariant shown = images[k]->property(kForcedProperty);
+        if (shown.isValid() && shown.toBool() == forced)
             continue;
         images[k]->setPixmap(relayPicture(k, forced));
-        images[k]->setProperty("forced", forced);
+        images[k]->setProperty(kForcedProperty, forced);
     }
 }
 
